The import log in the admin console can only be paged through. An operator who wants one company's imports, or the jobs with a particular status or type, has to scan pages that mix all companies together, and the reported total covers everything. Let `GET /admin/import-logs` accept `company_id`, `status` and `type`, alone or combined. The total and the page count should follow the filtered rows. Blanks around a status or type should be ignored, as they already are for the audit log's `event`. A request without these parameters should answer as it does today.

The import log handler reads nothing from the request except the `Paging` values. Its count is a plain `SELECT COUNT(*) FROM import_jobs`, and the page query orders by `j.id DESC` with a limit and an offset. A parameter such as `company_id=7` is therefore ignored, and the caller gets the same mixed page as without it. The page query already selects `j.company_id`, `j.status` and `j.type`, so the data needed to narrow the list is there, and only the conditions are missing.

Filtering in the console after the page arrives does not solve this. Suppose `import_jobs` holds 120 rows and company 7 owns 3 of them, with the ids 4, 5 and 6, while ids run from 1 to 120. With 50 rows per page, `?company_id=7` today returns ids 120 down to 71 and a total of 120, and none of company 7's jobs are on that page. With the condition in SQL, the same request returns ids 6, 5 and 4 and a total of 3. The filter has to apply before `LIMIT`, and it has to apply to the count as well.

I follow the shape of the audit log handler, which builds its condition text once and uses a small `bind` lambda for its named parameters. Here I build a `where` string that starts empty, so a request without filters adds no condition to either query. The first condition is introduced by `WHERE` and any later one by `AND`. For `?company_id=7&status=failed` the text becomes ` WHERE j.company_id = :company AND j.status = :status`. Only fixed text is joined into the SQL, and the request's values are bound.

The count and the page query must agree, so both take the same `where` text and the same `bind` lambda. The count needs the alias `j`, because the conditions are written against it. The alias also matters in the page query, where `companies` is joined and could have a column with the same name as one of the filters. I change the limit and offset to `:limit` and `:offset`, because mixing numbered positions with named parameters would make the positions depend on which filters are present.

`company_id` goes through `int_param` with the same bounds as in the audit log: a fallback of 0 and a lowest accepted value of 1. Zero can then stand for "no company chosen", and an explicit `company_id=0` or `company_id=abc` is refused with a 422 under that name, which is how `int_param` treats bad values. This is a visible difference for anyone who sends a malformed `company_id` to this route today, since it is currently ignored. Refusing it is better than silently listing every company.

For `status` and `type` I want the blank handling that `event` has in the audit log, where two loops strip whitespace from both ends. Copying those loops twice more would be clumsy, so I move them into a helper, `log_text_filter`, and let the audit log call it too. The result for `event` is the same: `event=%20created%20` still becomes `created`, and a value of only blanks still becomes empty and filters nothing. I do not check `status` or `type` against a list of known values, because this handler defines none. An unknown value simply matches no rows and gives a total of 0.

The check for a missing `import_jobs` table stays ahead of both queries, so a filtered request on such a database still gets an empty page with a total of 0. I add no index. The table is probably created by another part of the program, and it may be absent, so an index on it does not belong here. Whether a large import history needs one still has to be checked.

A test should store jobs for two companies with different statuses and types, then check each filter alone and all three together, comparing the ids and the total. It should also request a second page of a filtered list, send ` failed ` with blanks around it, send `company_id=0` and expect a 422, and confirm that a request without filters still lists every job, newest first. One audit log case with blanks around `event` covers the shared helper.

@@ -91,6 +91,15 @@
 // upper bounds that product stays near 1.07e12, far inside int64_t.
 Paging paging_of(const httplib::Request& req) {
     return {int_param(req, "page", 1, 1, INT32_MAX), int_param(req, "per_page", 50, 1, 500)};
+}
+
+// A text filter of a log page, without the blanks at either end. Empty when it is not sent or holds
+// only blanks; the pages then leave the filter out.
+std::string log_text_filter(const httplib::Request& req, const char* name) {
+    std::string v = req.get_param_value(name);
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
+    return v;
 }
 
 // Keeps SQL NULL apart from an empty string, so the console can tell "not recorded" from "recorded
@@ -371,9 +380,7 @@
         const bool platform = c.req.get_param_value("platform") == "1";
         // 0 stands for "no company chosen"; real ids start at 1.
         const int64_t company = int_param(c.req, "company_id", 0, 1, INT64_MAX);
-        std::string event = c.req.get_param_value("event");
-        while (!event.empty() && std::isspace(static_cast<unsigned char>(event.back()))) event.pop_back();
-        while (!event.empty() && std::isspace(static_cast<unsigned char>(event.front()))) event.erase(0, 1);
+        const std::string event = log_text_filter(c.req, "event");
         // Rows with company 0 belong to the platform itself. platform=1 wins over any company_id,
         // and with neither given the page shows all companies' rows but not the platform's. Only
         // fixed text is joined into the SQL; the values are bound.
@@ -450,11 +457,32 @@
 
     admin.add("GET", "/admin/import-logs", "audit-logs.view", [&store](Call& c) {
         const Paging p = paging_of(c.req);
+        // 0 stands for "no company chosen", as in the audit log.
+        const int64_t company = int_param(c.req, "company_id", 0, 1, INT64_MAX);
+        const std::string status = log_text_filter(c.req, "status");
+        const std::string type = log_text_filter(c.req, "type");
+        // Stays empty without filters, so the page then lists every job. Only fixed text is joined
+        // into the SQL; the values are bound.
+        std::string where;
+        const auto filter = [&](const char* condition) {
+            where += (where.empty() ? " WHERE " : " AND ") + std::string(condition);
+        };
+        if (company) filter("j.company_id = :company");
+        if (!status.empty()) filter("j.status = :status");
+        if (!type.empty()) filter("j.type = :type");
         return store.read([&](Db& db) {
             // Without the import table the page is a normal empty one with a total of 0, not an
             // error.
             if (!table_exists(db, "import_jobs")) return page_answer(json::array(), 0, p.page, p.per_page);
-            auto count = db.prepare("SELECT COUNT(*) FROM import_jobs");
+            // Shared by the count and the page query, so that the total always belongs to the rows
+            // listed. Its conditions mirror the ones that built the WHERE text.
+            auto bind = [&](Stmt& s) {
+                if (company) s.bind(":company", company);
+                if (!status.empty()) s.bind(":status", status);
+                if (!type.empty()) s.bind(":type", type);
+            };
+            auto count = db.prepare("SELECT COUNT(*) FROM import_jobs j" + where);
+            bind(count);
             count.step();
             const int64_t total = count.int64(0);
             // The LEFT JOIN keeps jobs whose company row is missing; their company is null while
@@ -462,8 +490,10 @@
             auto s = db.prepare(
                 "SELECT j.id, j.created_at, j.company_id, c.name, j.batch_code, j.type, j.source, j.trigger, j.status, "
                 "j.original_name, j.total_rows, j.imported_rows, j.updated_rows, j.failed_rows FROM import_jobs j "
-                "LEFT JOIN companies c ON c.id = j.company_id ORDER BY j.id DESC LIMIT ? OFFSET ?");
-            s.bind(1, p.per_page).bind(2, (p.page - 1) * p.per_page);
+                "LEFT JOIN companies c ON c.id = j.company_id" +
+                where + " ORDER BY j.id DESC LIMIT :limit OFFSET :offset");
+            bind(s);
+            s.bind(":limit", p.per_page).bind(":offset", (p.page - 1) * p.per_page);
             json rows = json::array();
             while (s.step())
                 rows.push_back({{"id", s.int64(0)},
